The hidraw tests pin down what must be refused better than what must be accepted. No descriptor there has a real report id behind a long item or a four-byte item, so a walk that stops early would still pass. The 64-byte update report is only ever shown being dropped, and a numbered report never gets spare room. Please cover these cases, including the exact buffer sizes around the update report and a buffer of one byte. Please also check that reports which fit come off the node whole, in order and one per read.

The descriptor checks expect false for kUnnumbered, longItem, truncated and the empty descriptor, and true only for mouse. longItem is a good negative case, because its 0x85 bytes are item data. It has a blind spot, though: a walk that meets the 0xFE prefix and simply gives up also answers false. Such a walk would miss a report id declared further on, and the backend would then put a second id in front of reports that already carry one.

The natural partner is a descriptor with the same kind of long item followed by a real Report ID item. With 0xFE, 0x02, 0x10, 0x85, 0x01, 0x85, 0x02, 0xC0, the long item covers three header bytes and two data bytes, so the next item starts at index 5 and is 0x85 with the id 2. The answer must be true. A walk that gives up at 0xFE returns false here and fails, while it passes all the present expectations that involve a long item.

Four-byte items deserve the same pair, since the size code 3 in the prefix means four bytes and not three. For 0x17, 0x00, 0x00, 0x00, 0x85, 0xC0 the right answer is false, because 0x85 is the last data byte of the logical minimum. A walk that skips only three data bytes would take it for a Report ID item with 0xC0 as its data. The second descriptor of the pair puts a real 0x85, 0x03 behind that same item and expects true, so a walk that skips too far is caught as well.

The report table has a similar lean. Its update report is 64 bytes, and the one row that uses it gives a buffer of 13 bytes and expects a drop. That is far from the boundary. The id 0 takes one byte, so 65 is the smallest buffer that can hold the report and 64 is the largest that cannot. With a buffer of 64 the new row expects the count to stay at its mark and nothing to be written. With 65 it expects a 65-byte report whose first byte is 0, followed by the 64 bytes as they came.

Two smaller rows complete the table. The numbered report has rows for a buffer of exactly 21 bytes and for one of 20, but none with room to spare, so I give it 64 bytes and still expect its own 21 bytes back without an extra id. The empty unnumbered report has a buffer of 13 today. With a buffer of 1, the id alone fills it exactly, which is the smallest buffer that can take any unnumbered report. I leave out a numbered report with no bytes at all, because the declared contract does not say what should happen to it.

The table only exercises TakeReport as a pure function. Next to it, AnOverLongReportDoesNotHoldUpTheNextOne is about recovery after a drop, not about long reports that fit. I therefore want a test that calls the node's Read directly with buffers of 65 and 128 bytes. TestNode forwards Read to the hidraw backend, so this is the real read path without a kernel device. Going through UnitManager instead would tie the check to one accepted report length per type.

In that test a 12-byte key and a 64-byte update report are both queued before the first read. The first call must return 1 with a count of 13, and the second must return 1 with a count of 65, each with the id 0 in front of the bytes sent. This pins the order and also shows that one call neither merges two reports nor swallows the next one. The test passes a wait of 2000 ms, but a report is already there for each read.

I considered ending with a read on the empty node to pin the time-out result. The descriptor that TestNode hands out is a plain duplicate of a blocking socket, so that check would depend on how the backend waits, which I would have to confirm first. I leave it out. The existing expectations and rows all stay as they are, and every new one follows from the documented behaviour of ReportsNumbered, TakeReport and Backend::Read, so no library code has to change.

@@ -100,10 +100,18 @@
   // A long item whose data holds 0x85 is not a report id; nor is a
   // two-byte item's data.
   const std::vector<uint8_t> longItem{0xFE, 0x02, 0x10, 0x85, 0x01, 0x26, 0x85, 0x00, 0xC0};
+  // The walk goes on behind a long item: the second 0x85 here is a real one.
+  const std::vector<uint8_t> idAfterLongItem{0xFE, 0x02, 0x10, 0x85, 0x01, 0x85, 0x02, 0xC0};
+  // The size code 3 stands for four data bytes, the last of which is 0x85.
+  const std::vector<uint8_t> fourByteItem{0x17, 0x00, 0x00, 0x00, 0x85, 0xC0};
+  const std::vector<uint8_t> idAfterFourByteItem{0x17, 0x00, 0x00, 0x00, 0x85, 0x85, 0x03, 0xC0};
   const std::vector<uint8_t> truncated{0x06, 0x00};
   EXPECT_FALSE(ReportsNumbered(kUnnumbered.data(), kUnnumbered.size()));
   EXPECT_TRUE(ReportsNumbered(mouse.data(), mouse.size()));
   EXPECT_FALSE(ReportsNumbered(longItem.data(), longItem.size()));
+  EXPECT_TRUE(ReportsNumbered(idAfterLongItem.data(), idAfterLongItem.size()));
+  EXPECT_FALSE(ReportsNumbered(fourByteItem.data(), fourByteItem.size()));
+  EXPECT_TRUE(ReportsNumbered(idAfterFourByteItem.data(), idAfterFourByteItem.size()));
   EXPECT_FALSE(ReportsNumbered(truncated.data(), truncated.size()));
   EXPECT_FALSE(ReportsNumbered(nullptr, 0));
 }
@@ -128,6 +136,8 @@
   };
   std::vector<uint8_t> keyWithId(key.size() + 1, 0);
   std::copy(key.begin(), key.end(), keyWithId.begin() + 1);
+  std::vector<uint8_t> updateWithId(update.size() + 1, 0);
+  std::copy(update.begin(), update.end(), updateWithId.begin() + 1);
   const Case cases[] = {
       {"unnumbered: the id 0 goes in front", key, false, 13, true, keyWithId},
       {"numbered: as it came", numbered, true, 21, true, numbered},
@@ -136,6 +146,10 @@
       {"the update report", update, false, 13, false, {}},
       {"numbered, too long", numbered, true, 20, false, {}},
       {"nothing but the id", {}, false, 13, true, {0}},
+      {"the id alone fills the buffer", {}, false, 1, true, {0}},
+      {"numbered, with room to spare", numbered, true, 64, true, numbered},
+      {"the update report where it just fits", update, false, 65, true, updateWithId},
+      {"the update report without room for the id", update, false, 64, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +166,36 @@
     ASSERT_EQ(count, c.report.size());
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + count), c.report);
   }
+}
+
+// A report that fits comes off the node whole with the id 0 in front, whether or not the buffer
+// has room to spare. Both reports are queued before the first read, so each read has to take one
+// and leave the other.
+TEST(HidrawRead, ReportsThatFitComeWholeAndOneAtATime) {
+  TestNode node;
+  ASSERT_TRUE(node.Ok());
+  uint32_t error = 0;
+  const int fd = node.Open(u"/dev/hidraw-test", false, &error);
+  ASSERT_GE(fd, 0);
+  std::vector<uint8_t> key(12, 0);
+  key[5] = 0x01;
+  const std::vector<uint8_t> update(64, 0xA5);
+  HidRequest request{};
+  // 65 bytes just hold the longer report and its id.
+  for (uint32_t len : {65u, 128u}) {
+    SCOPED_TRACE(len);
+    node.Send(key);
+    node.Send(update);
+    for (const auto& sent : {key, update}) {
+      std::vector<uint8_t> buf(len, 0xEE);
+      uint32_t count = 0;
+      ASSERT_EQ(node.Read(fd, request, buf.data(), len, 2000, &count, &error), 1);
+      ASSERT_EQ(count, sent.size() + 1);
+      EXPECT_EQ(buf[0], 0);
+      EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 1, buf.begin() + count), sent);
+    }
+  }
+  node.Close(fd);
 }
 
 // An over-long report on the node is dropped and the reader reads again at
